Double-clicking the support address in the About box starts a mail, but when the desktop cannot do so the double-click seems to do nothing. The user cannot tell a missing mail setup from a missed click.

Please tell the user when the mail could not be opened, in a warning over the About box that shows the support address as text they can select. Several failed double-clicks should not stack up warnings. If the About box is closed before the failure is known, no warning is needed. A launch that succeeds should look as it does today.

mouseDoubleClickEvent builds the target from "mailto:" and TAboutForm::SupportEmail(), passes it to the one-argument ShellOpen and accepts the event. That overload is documented to ignore failures. This is reasonable for opening a finished document, where a missing viewer must not turn success into an error. Here, however, starting the mail is the whole purpose of the double-click, so ignoring the failure leaves the user without any response.

The platform layer already offers what I need. The second ShellOpen overload takes a TShellResult and calls it exactly once, with false when the launcher is missing, fails to start or ends with an error. I prefer it to probing for a mail program beforehand, because a probe could disagree with what the launcher then does. The target string stays exactly as it is, which matters because a test compares the recorded launch targets with "mailto:" plus the support address.

The difficult part is where the answer arrives. The default launcher calls back from another thread once it has finished, while a replaced launcher answers at once. Widgets may only be touched on the GUI thread, so the callback must not create a message box itself. I post the work to the QCoreApplication instance with a queued QMetaObject::invokeMethod. Both kinds of launcher then take the same path, and the warning never opens inside the mouse event handler. If the application object no longer exists when the answer comes, there is nobody to tell and the function returns.

Lifetime is the second concern. The user can close the About box while the launcher is still running, so a captured raw this could dangle. The callback therefore holds a QPointer to the label, and that pointer is only tested and dereferenced in the queued function, on the GUI thread. I also require the label to be visible, because a dialog can be closed without being destroyed. A warning attached to a hidden About box would be confusing, so in that case the failure is dropped.

For the warning itself I use a QMessageBox with ApplicationTitle() as its caption, which is the program's convention for message boxes. Its text takes the address from SupportEmail(), so it cannot differ from the mail target, and the text is selectable by mouse so that the address can be copied into a webmail page. I call open() instead of exec(), because a nested event loop started from a queued call is an unnecessary risk when nothing waits for the answer. WA_DeleteOnClose then frees the box. A tooltip would be lighter, but it vanishes before anyone can copy from it.

Two quick double-clicks can both be under way before the first failure is reported. Without a check, the second failure would put another identical warning on top of the first. The box gets the object name MailFailure, and the helper returns early when the About box already has such a child. Once the warning is closed and deleted, a later failure shows a new one.

As an example, take a desktop without a launcher. Today a double-click hands over the mailto target, the failure is swallowed and the screen does not change. With the new code the callback receives false, and the queued function opens one warning saying that the mail program could not be started and giving the address to write to. With a launcher that succeeds, the callback receives true and ReportMailResult returns at once, so the user sees no difference.

A test can install a launcher that throws through SetShellLauncher, since a throwing launcher counts as a failure. It should show the About box, double-click the label, process events and expect exactly one QMessageBox named MailFailure whose text contains SupportEmail(). A second double-click event sent to the label should still leave one box. With a launcher that only records its target, no box should appear. Hiding the About box before events are processed should also give no box.

@@ -3,12 +3,15 @@
  * widgets and a grid below the banner and starts a 100 ms timer. showEvent runs FormShow, which
  * fills in texts, fonts and colours and resets the opacity to zero, and each TimerTimer tick
  * raises the opacity until the timer stops. TMailLabel opens a mail to the support address when it
- * is double-clicked.
+ * is double-clicked, and a warning with the address appears when the mail could not be opened.
  */
 #include "app/ui/AboutFrm.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,10 +22,46 @@
 
 namespace velmora {
 
+namespace {
+
+// Tells the user that no mail could be opened and gives the address to copy instead.
+void ShowMailFailure(QWidget* about) {
+  const QString name = QStringLiteral("MailFailure");
+  // Several double-clicks may fail before the first warning is up; one warning is enough.
+  if (about->findChild<QMessageBox*>(name)) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, ApplicationTitle(),
+                              TMailLabel::tr("The mail program could not be started.\n"
+                                             "Please write to %1 instead.")
+                                  .arg(TAboutForm::SupportEmail()),
+                              QMessageBox::Ok, about);
+  box->setObjectName(name);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Takes the launcher's answer, which may come from another thread, over to the GUI thread. The
+// label is only looked at there, since the About box may be closed in the meantime.
+void ReportMailResult(const QPointer<TMailLabel>& label, bool started) {
+  if (started) return;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QMetaObject::invokeMethod(
+      app,
+      [label] {
+        if (label && label->isVisible()) ShowMailFailure(label->window());
+      },
+      Qt::QueuedConnection);
+}
+
+} // namespace
+
 void TMailLabel::mouseDoubleClickEvent(QMouseEvent* event) {
   // The mailto target comes from SupportEmail, the same text the label shows, so the two cannot
   // differ.
-  ShellOpen("mailto:" + TAboutForm::SupportEmail().toStdString());
+  const QPointer<TMailLabel> label(this);
+  ShellOpen("mailto:" + TAboutForm::SupportEmail().toStdString(),
+            [label](bool started) { ReportMailResult(label, started); });
   event->accept();
 }
 
